When the private D-Bus or Avahi daemon of the DNS-SD tests does not come up, the test setup gives up without saying which one failed, or whether it died or hung. The failure log should state this, so that a failed start can be diagnosed.

The constructor starts dbus-daemon and waits until its socket exists. If WaitForChild returns false, it simply returns. After the last Avahi attempt it only leaves m_started false. In both cases the only evidence is whatever the child wrote to dbus.log or avahi.log, and that can be nothing: SpawnLogged ends the child with _exit(127) when execv fails and prints no message. The tests assert Started() and print Log() on failure, so the reader may get an empty or ambiguous explanation.

The information needed is already there. WaitForChild sets the pid to -1 when the process ended, and fork also gives -1 when it fails. When the 10 seconds pass, the pid stays positive. I can therefore tell the two outcomes apart in the constructor without changing WaitForChild. A small local lambda, explain, writes one sentence to setup.log from the program, its pid and the event that was awaited. I prefer this to appending to dbus.log or avahi.log, because startedUp probably searches the Avahi log for its completion text, and the message quotes that same text. Log() should already include setup.log, which still has to be checked.

Suppose execv fails for dbus-daemon. Today m_dbus becomes -1, the constructor returns and dbus.log stays empty. With the change, setup.log holds the value of kDbusDaemon followed by "ended or failed to start before its socket", the socket path and "appeared". If Avahi instead hangs, m_avahi is still positive, and the sentence says that kAvahiDaemon timed out before it logged "Server startup complete".

The Avahi message has to come after the attempt without a namespace, because a first attempt that fails as root may still be followed by a successful one. Placed there, it describes the final state, and a successful start writes no message. Started() keeps its result in every case. A test could pin down both wordings by making a daemon exit at once and by making one never become ready, but the fixed program paths make that awkward, so I would check the wording by hand.

@@ -69,8 +69,18 @@
     const std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=" + m_busAddress};
     m_dbus = SpawnLogged({kDbusDaemon, "--nofork", "--config-file=" + m_dir.File("bus.conf")},
                          m_dir.File("dbus.log"), env);
-    if (!WaitForChild(m_dbus, [&] { return PathExists(socket); }))
+    // Tells in the log why a daemon did not come up: WaitForChild leaves pid
+    // -1 when the process ended, and the pid as it is when the time passed.
+    const auto explain = [&](const char* program, pid_t pid, const std::string& awaited) {
+        WriteFileBytes(m_dir.File("setup.log"),
+                       std::string(program) +
+                           (pid < 0 ? " ended or failed to start before " : " timed out before ") +
+                           awaited + "\n");
+    };
+    if (!WaitForChild(m_dbus, [&] { return PathExists(socket); })) {
+        explain(kDbusDaemon, m_dbus, "its socket " + socket + " appeared");
         return;
+    }
     const std::vector<std::string> daemon = {
         kAvahiDaemon,     "-f",          m_dir.File("avahi-daemon.conf"),
         "--no-drop-root", "--no-chroot", "--no-rlimits",
@@ -96,6 +106,8 @@
         m_avahi = SpawnLogged(daemon, m_dir.File("avahi.log"), env);
         m_started = WaitForChild(m_avahi, startedUp);
     }
+    if (!m_started)
+        explain(kAvahiDaemon, m_avahi, "it logged \"Server startup complete\"");
 }
 
 PrivateAvahi::~PrivateAvahi() {
